Inline markdown for labels has no short form for a bare address. Someone who types `<doc:a_b_c>` gets the angle brackets shown, no link, and the underscores eaten as emphasis, so the address on screen is wrong. We want an address in angle brackets to become a link that shows the address exactly as typed, without the brackets. A mail address such as `<me@box>` should link to its `mailto:` form. Inside code it stays literal, and inside a link's text the outer target wins. Ordinary bracketed text, such as `<b>` or `<std::string>`, must remain as it is.

The parser gives no meaning to `<`. In the main loop a character outside code is tried as a style opener, then as `[`, and after that it is copied to the output as text. An address in angle brackets therefore goes through the same loop as prose, and any delimiter inside it is treated as markup. The missing syntax is one half of the need. The other half is that addresses often contain underscores, and those are damaged.

Take `<doc:a_b_c>`. Today the `<` and `doc:a` are copied, the first underscore opens emphasis, the second closes it, and `c>` follows. The label shows `<doc:abc>` with an italic run over the single byte at offset 6, and nothing is clickable. The author can write `[doc:a\_b\_c](doc:a_b_c)` instead, but that means typing the address twice and escaping one of the copies.

With the new branch the same source gives the text `doc:a_b_c`, nine bytes, and one run from 0 to 9 whose link is `doc:a_b_c`. The run gets the link colour and the underline from `emit`, like the run of any other link. The address is copied in one piece, so neither a delimiter nor a backslash inside it is interpreted.

I considered making `<` another `Delim` with `>` as its closer, but that is a poor fit. `try_nested` parses the content of a span recursively, and an address must not be parsed at all. A look-ahead also decides the matter before any output is written, so there is nothing to take back and no failure to remember. It needs no nesting level either, so the depth limit does not concern it.

The failure memory relies on a span's outcome not depending on the enclosing style. I have to keep that true, so whether `<` starts an address is decided from the source text alone. `open_autolink` consumes the same bytes whether or not the level already has a link; only the runs differ. Inside code `<` stays literal, and the check for `kCode` already guards the branch that I extend.

Cost matters because the header promises time at most quadratic in the source length. The scan in `autolink_at` stops at the first `>`, space, control character or further `<`. A failed scan therefore never goes past the next `<`, and a successful one covers text that is then consumed. Within one pass over the text the scans do not overlap, so they add only linear work to that pass. That is why I do not need a lookup table like the one `next_at` builds for brackets.

What counts as an address has to be strict, because today's labels may contain angle brackets for other reasons. I accept two shapes. The first is a scheme of at least two characters, starting with a letter, followed by a colon and at least one more character. The second is a mail address. `<b>` has no colon and no `@`, and `a < b` hits a space at once, so both stay text.

Two lookalikes deserve a rule of their own. `<c:x>` reads as a drive letter, so a one-letter scheme is refused. `<std::string>` would pass a naive scheme test with `std` as the scheme, and the label would lose its brackets and gain a useless link. I refuse a second colon directly after the first, which leaves qualified names from code alone.

The mail check is deliberately plain. The name before the `@` may contain letters, digits and the characters in `kMailPunctuation`, and the host is made of labels joined by single dots, with hyphens only inside a label. Because `*` and the backtick are not in that set, `<*me@box*>` is still emphasis between literal brackets. The full grammar for mail names would take in more characters, including markup delimiters, and I see little gain in that for labels.

A mail address needs a target that does not occur in the source, while `Level` holds its link as a `std::string_view`. I build the target as a local `std::string` in `open_autolink` and pass a view of it to `emit`, which copies the link into the run before it returns. The string outlives both calls, so the type of `Level::link` can stay as it is. For a scheme address the prefix is empty and the target equals the text.

Enclosing styles should carry over. For `**see <me@box>**` the present code shows `see <me@box>` in one bold run from 0 to 12. The new code shows `see me@box` with a bold run from 0 to 4 and a bold run from 4 to 10 that links to `mailto:me@box`. The enclosing text has to be emitted before the address, and `segment` then moves past it, so the runs stay in order and do not overlap.

Inside a link's text I keep the outer target, which matches how `open_link` already prefers `level.link` over its own target. In that case I only append the address and leave `segment` alone. `[a <ab:c> b](u)` then yields the text `a ab:c b` with a single run to `u`, rather than three adjacent runs with equal styles.

An address can also swallow a delimiter that would have closed something. In `[<ab:c](u)>` the first `]` belongs to the address, so the text of the link never ends there and the `[` stays as typed. In `*a <ab:c*d>` the second star is part of the address, so the first one is literal. I think this is the right precedence, since the address is shown whole. The comment on `open_link` should mention the bracket case.

Tests should pin both example inputs with exact text, run bounds and targets, plus an address inside code, inside a link's text and after a backslash. The lookalikes `<b>`, `<c:x>` and `<std::string>` should come out unchanged with no runs. A few sources that mix addresses with unclosed openers belong in the comparison of the remembering and the plain parser, because that comparison checks the independence from enclosing style. The syntax list in the header's comment will also want a mention of this form.

@@ -3,6 +3,8 @@
 // text. A span that failed to close from one position with one delimiter fails the same way
 // every time (the outcome does not depend on the enclosing style), so failures are remembered
 // per position and delimiter; without that, nested unclosed openers cost exponential time.
+// An address in angle brackets is no such span: a look ahead in the source alone decides whether
+// "<" starts one, and its text is taken as typed.
 
 #include <array>
 #include <cstdint>
@@ -43,6 +45,10 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
+bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
 // Length of the UTF-8 character at `pos`; a byte that starts no valid sequence counts alone.
 std::size_t char_length(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
@@ -59,6 +65,63 @@
     if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
   }
   return len;
+}
+
+// What the name of a mail address may hold besides letters and digits.
+constexpr std::string_view kMailPunctuation = "._%+-";
+
+// Whether `s` starts with a scheme and its colon and goes on after them. One letter is a drive
+// rather than a scheme, and "::" belongs to a qualified name in code; neither is an address.
+bool has_scheme(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon < 2 || colon + 1 == s.size()) return false;
+  if (!is_ascii_alpha(s[0]) || s[colon + 1] == ':') return false;
+  for (const char c : s.substr(1, colon - 1)) {
+    if (!is_ascii_alnum(c) && c != '+' && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether `s` is a name, "@" and a host: labels joined by single dots, hyphens only inside them.
+bool is_mail_address(std::string_view s) {
+  const std::size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  for (const char c : s.substr(0, at)) {
+    if (!is_ascii_alnum(c) && kMailPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  char previous = '.';
+  for (const char c : s.substr(at + 1)) {
+    if (c == '.') {
+      if (!is_ascii_alnum(previous)) return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!is_ascii_alnum(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return is_ascii_alnum(previous);
+}
+
+struct Autolink {
+  std::string_view text;    // the address as typed
+  std::string_view prefix;  // what its link target has in front of it
+};
+
+// The address between the "<" that `rest` starts with and the next ">", if it is one. A scan
+// that fails never passes the next "<", so the scans of one pass over the source are disjoint.
+std::optional<Autolink> autolink_at(std::string_view rest) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '>') {
+      const std::string_view text = rest.substr(1, i - 1);
+      if (has_scheme(text)) return Autolink{text, ""};
+      if (is_mail_address(text)) return Autolink{text, "mailto:"};
+      return std::nullopt;
+    }
+    if (c <= 0x20 || c == 0x7F || c == '<') return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 struct Level {
@@ -111,6 +174,10 @@
           pos = open_span(pos, opener, level, depth, segment);
           continue;
         }
+        if (c == '<') {
+          pos = open_autolink(pos, level, segment);
+          continue;
+        }
         if (c == '[') {
           pos = open_link(pos, level, depth, segment);
           continue;
@@ -146,6 +213,7 @@
   }
 
   // A link at `pos` when the first "]" after it is followed by "(" and some ")" comes later.
+  // An address in angle brackets that holds this "]" keeps it, and the "[" is then text.
   std::size_t open_link(std::size_t pos, const Level& level, int depth, std::size_t& segment) {
     const std::size_t bracket = next_at(next_bracket_, ']', pos + 1);
     if (bracket != kNone && bracket + 1 < src_.size() && src_[bracket + 1] == '(') {
@@ -158,6 +226,28 @@
     }
     out_ += '[';
     return pos + 1;
+  }
+
+  // An address in angle brackets at `pos`, shown without them and linked; any other "<" is
+  // text. In a link's text the link around it wins, and the address is plain text of the level.
+  // How far it reaches must not depend on `level`: the remembered failures rely on that.
+  std::size_t open_autolink(std::size_t pos, const Level& level, std::size_t& segment) {
+    const std::optional<Autolink> found = autolink_at(src_.substr(pos));
+    if (!found) {
+      out_ += '<';
+      return pos + 1;
+    }
+    const std::size_t start = out_.size();
+    out_.append(found->text);
+    if (!level.link) {
+      std::string target(found->prefix);
+      target.append(found->text);
+      const Level linked{level.flags, std::string_view(target), Delim::None};
+      emit(segment, start, level);
+      emit(start, out_.size(), linked);
+      segment = out_.size();
+    }
+    return pos + found->text.size() + 2;
   }
 
   // The first `c` at or after `from`, from a table built on first use: a bracket may be met
